The sound bench measures each player's figures only once, so a single slow start or reconnect can decide the comparison. I want to ask for several runs with `--runs count`, before or among the outage lengths. The table should then give a typical value per figure, its lowest and highest, and how many runs never reached it. Runs should alternate between the players, so that changing machine load does not fall on just one. Long benches should report every run's figures on stderr as they come in. `--runs` without a count should be an error. Without the option, the output stays as it is.

The comparison in `main` walks over the three players once. For each it takes one uncounted start, then a single sample of every figure: first audio with and without a burst, the two peaks, and the outage figures. That one `Figures` per player goes straight into the table. The timings depend on thread scheduling, on process start-up for the two separate programs, and on where a reconnect attempt falls relative to the server's return. One sample of such a quantity says little, and the table gives no hint of how far it could have been off.

The natural remedy is to repeat the whole set and summarise it. Running the program several times by hand would do part of this, but each invocation pays for the uncounted starts again, and somebody has to merge the tables. The program already holds all the samples in one process, so it is the right place to combine them.

The order of the runs matters as much as their number. If I took five runs of the first player and then five of the next, a background job that starts halfway would slow one player and spare another. So the run is the outer loop and the players are the inner one. Each player's uncounted start stays immediately before its first measured run, guarded by `run == 1`. With a single run the sequence of starts is therefore exactly the present one.

I prefer the median to the mean. One start of 1.90 s among several near 0.42 s would pull a mean noticeably, while the median barely moves. A mean also has no sensible value once a run never produced the figure. For an even number of runs I take the higher of the middle two rather than their average, so the printed value is always one that was really measured and may also be the missing one.

Missing samples need the most care. Today an empty optional prints as `-`. If I simply skipped those runs, a player that fails to come back in two runs out of five would look as good as one that always returns. So `inSeconds` turns an empty optional into `kNever`, which is infinity. It sorts after every real time, it moves the median towards failure as it should, and `seconds` still prints it as `-`. Sorting the optionals directly would do the opposite, because an empty `std::optional` compares less than any value.

Take five runs with first audio after 0.42 s, 0.40 s, 1.90 s, 0.44 s and one with no sound. The present program takes one sample, so it prints whichever of these it happens to meet, perhaps 1.90 s or `-`. With `--runs 5` the sorted values are 0.40, 0.42, 0.44, 1.90 and infinity. The index `values.size() / 2` is 2, so the median is 0.44 s, and the line below it reads `0.40 s .. - (1 of 5)`.

An even count shows the rule for the middle. Two runs of 0.40 s and 0.90 s give index 1, so the table shows 0.90 s with a range of `0.40 s .. 0.90 s`. With one run the index is 0 and the median is the sample itself. The same formatter then prints the same text as now.

Peaks go through the same path without special handling. They are already doubles, with -1000 as the value when nothing was read, and `decibels` is already what prints them in the table. A silent run therefore sorts lowest and shows as the lower end of the range. It is not counted as never reached, because silence is itself a measured level here.

The table rows are currently built by a `row` lambda whose cell function returns finished text. Text cannot be sorted, so each row has to expose its number and its formatter separately. A small `Measure` with a label, a `value` function and a `text` function does this. The list of measures also lets the progress output and the final table share labels and formatting, so the two cannot drift apart. The labels and their order stay as they are.

The outage figures are vectors indexed by outage, and the present loop resizes them because a player may never be heard at all, in which case `outages` returns before adding any. That resize has to happen for every run, since the measures index `f.back[i]` and `f.silence[i]` without a check. I move the whole set of measurements into `oneRun`, which ends with the two resizes, so no run can reach the summary with a short vector.

The command line needs a decision as well. At present each argument goes through `atoi` with a floor of 1, so `--runs 3 5` would be read as outages of 1, 3 and 5 seconds. Afterwards it means three runs with one outage of 5 seconds. Plain numbers keep their meaning, and the default of 5 and 60 still applies when no outage is given. The count has the same floor of 1 as the outages. A trailing `--runs` with nothing after it prints a message and returns 1 before the temporary directory is created. The `steady` mode is handled earlier in `main` and does not take the option.

Several runs with a 60 s outage take a long time, since three players each wait through it in every run. Printing each run's figures to stderr as soon as they are known means an interrupted bench still leaves something useful, and it also shows which run produced an outlier. With one run these lines would only duplicate the table, so they are left out and the progress message keeps its present wording.

Layout is a small point, but it breaks easily. The columns are 16 characters wide, and a range such as `0.40 s .. 0.90 s` already fills all 16, so neighbouring columns would touch. With several runs the columns become 24 wide, which also fits a peak range and the count of missed runs. With one run the width stays 16.

This is a printed benchmark, so nothing here asserts on timings. What is worth checking by hand is that a run without the option prints the same table as before, that an even count picks the higher middle value, and that a run without sound raises the count in brackets instead of vanishing. The monitor takes a reading every 50 ms, so differences between runs below that step should not be given much weight, whatever number of runs is chosen.

@@ -2,8 +2,8 @@
 // server's null sink, for the player's playback engine beside mpv and
 // gst-play-1.0 on the same local stream. Printed, not asserted.
 //
-//   sound_bench [outage-seconds...]   (default: 5 60)
-//   sound_bench steady [seconds]      (default: 600)
+//   sound_bench [--runs count] [outage-seconds...]   (default: 1 run, 5 60)
+//   sound_bench steady [seconds]                     (default: 600)
 //
 // For each player:
 //   - time to first audio, with the server sending three seconds ahead of
@@ -11,6 +11,13 @@
 //   - after the server was away for each outage, the time from its return
 //     to sound at the monitor, and the longest silence;
 //   - the loudest peak at the monitor at volume 100 % and 20 %.
+//
+// --runs: takes all of these that many times, the players in turn within
+// each run, so that a machine that grows busier meanwhile slows them all
+// alike. The table then has the median of each figure and, below it, the
+// lowest and the highest. A run that never reached a figure counts as
+// slower than any other, and the table says how many there were. Each run's
+// own figures go to standard error as soon as they are taken.
 //
 // steady: the player's engine alone on a steady local stream for that
 // long, heard at the speakers (the null sink's monitor) and at the private
@@ -29,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -155,12 +164,21 @@
     std::unique_ptr<Process> m_process;
 };
 
-std::string seconds(std::optional<Clock::duration> d)
-{
-    if (!d)
+// A time that was never reached: later than any other, so that it sorts
+// last among the runs.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+double inSeconds(const std::optional<Clock::duration>& d)
+{
+    return d ? std::chrono::duration<double>(*d).count() : kNever;
+}
+
+std::string seconds(double time)
+{
+    if (time == kNever)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(*d).count());
+    std::snprintf(text, sizeof text, "%.2f s", time);
     return text;
 }
 
@@ -173,12 +191,60 @@
     return text;
 }
 
+// What one run measured of one player.
 struct Figures {
     std::optional<Clock::duration> firstWithBurst, firstWithoutBurst;
     std::vector<std::optional<Clock::duration>> back; // per outage
     std::vector<std::optional<Clock::duration>> silence;
     double peakFull = -1000, peakLow = -1000;
 };
+
+// One row of the table: its label, its figure in a run, and that figure as
+// text.
+struct Measure {
+    std::string label;
+    std::function<double(const Figures&)> value;
+    std::string (*text)(double);
+};
+
+// The rows of the table, in order.
+std::vector<Measure> measuresOf(const std::vector<int>& outageSeconds)
+{
+    std::vector<Measure> measures;
+    measures.push_back({ "first audio, server 3 s ahead",
+        [](const Figures& f) { return inSeconds(f.firstWithBurst); }, seconds });
+    measures.push_back({ "first audio, no burst",
+        [](const Figures& f) { return inSeconds(f.firstWithoutBurst); }, seconds });
+    for (std::size_t i = 0; i < outageSeconds.size(); ++i) {
+        const std::string outage = std::to_string(outageSeconds[i]) + " s outage: ";
+        measures.push_back({ outage + "sound back after the server",
+            [i](const Figures& f) { return inSeconds(f.back[i]); }, seconds });
+        measures.push_back({ outage + "longest silence",
+            [i](const Figures& f) { return inSeconds(f.silence[i]); }, seconds });
+    }
+    measures.push_back(
+        { "peak at volume 100 %", [](const Figures& f) { return f.peakFull; }, decibels });
+    measures.push_back({ "peak at volume 20 % (cubic: -41.9 dB)",
+        [](const Figures& f) { return f.peakLow; }, decibels });
+    return measures;
+}
+
+// One figure over a player's runs. Of an even number of runs the median is
+// the higher of the middle two: always a figure that was measured.
+struct Spread {
+    double median, lowest, highest;
+    int never; // the runs that did not reach it
+};
+
+Spread spreadOf(const Measure& measure, const std::vector<Figures>& runs)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(measure.value(f));
+    std::sort(values.begin(), values.end());
+    const auto never = std::count(values.begin(), values.end(), kNever);
+    return { values[values.size() / 2], values.front(), values.back(), static_cast<int>(never) };
+}
 
 std::optional<Clock::duration> firstAudio(Player& player, Server& server, double burst)
 {
@@ -247,6 +313,21 @@
     return peak;
 }
 
+// One run of one player through all the measurements.
+Figures oneRun(Player& player, Server& server, const std::vector<int>& outageSeconds)
+{
+    Figures f;
+    f.firstWithBurst = firstAudio(player, server, 3);
+    f.firstWithoutBurst = firstAudio(player, server, 0);
+    f.peakFull = peakAt(player, server, 100);
+    f.peakLow = peakAt(player, server, 20);
+    outages(player, server, outageSeconds, f);
+    // Never heard at all: no figure for any outage.
+    f.back.resize(outageSeconds.size());
+    f.silence.resize(outageSeconds.size());
+    return f;
+}
+
 // The engine on a steady stream for a while: every gap heard at the
 // speakers and at the private output, from half a second after its first
 // sound to the end.
@@ -292,6 +373,67 @@
     return 0;
 }
 
+// The command line of the comparison.
+struct Options {
+    int runs = 1;
+    std::vector<int> outageSeconds;
+};
+
+// nullopt when --runs has no count after it.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            options.outageSeconds.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (options.outageSeconds.empty())
+        options.outageSeconds = { 5, 60 };
+    return options;
+}
+
+// A run's own figures, as soon as they are taken: several runs take long,
+// and a bench broken off still leaves those it finished.
+void printRun(const std::vector<Measure>& measures, const Figures& f)
+{
+    for (const Measure& measure : measures)
+        std::fprintf(stderr, "  %-44s%16s\n", measure.label.c_str(),
+            measure.text(measure.value(f)).c_str());
+}
+
+// "0.41 s .. 0.63 s", or "0.41 s .. - (2 of 5)" when two of five runs never
+// reached the figure.
+std::string rangeText(const Measure& measure, const std::vector<Figures>& runs)
+{
+    const Spread spread = spreadOf(measure, runs);
+    std::string text = measure.text(spread.lowest) + " .. " + measure.text(spread.highest);
+    if (spread.never > 0)
+        text += " (" + std::to_string(spread.never) + " of " + std::to_string(runs.size()) + ")";
+    return text;
+}
+
+// A row of the table, a column of this width per player; with several runs
+// a second line for the range. figures: per player, per run.
+void printRow(
+    const Measure& measure, const std::vector<std::vector<Figures>>& figures, int width)
+{
+    std::printf("%-44s", measure.label.c_str());
+    for (const std::vector<Figures>& runs : figures)
+        std::printf("%*s", width, measure.text(spreadOf(measure, runs).median).c_str());
+    std::printf("\n");
+    if (figures.front().size() < 2)
+        return;
+    std::printf("%-44s", "    lowest .. highest");
+    for (const std::vector<Figures>& runs : figures)
+        std::printf("%*s", width, rangeText(measure, runs).c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,11 +454,11 @@
         }
         return steady(server, length);
     }
-    std::vector<int> outageSeconds;
-    for (int i = 1; i < argc; ++i)
-        outageSeconds.push_back(std::max(1, std::atoi(argv[i])));
-    if (outageSeconds.empty())
-        outageSeconds = { 5, 60 };
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--runs needs a count\n");
+        return 1;
+    }
 
     TempDir root("sonalto-sound-bench");
     // A tone at half scale (-6 dB), long enough that the server's loop
@@ -332,45 +474,36 @@
     Program mpv(Program::Kind::Mpv);
     Program gstPlay(Program::Kind::GstPlay);
     Player* players[] = { &engine, &mpv, &gstPlay };
-    std::vector<Figures> figures;
-    for (Player* player : players) {
-        std::fprintf(stderr, "measuring %s\n", player->name());
-        Figures f;
-        // A first start loads what later starts find ready: not counted.
-        firstAudio(*player, server, 3);
-        f.firstWithBurst = firstAudio(*player, server, 3);
-        f.firstWithoutBurst = firstAudio(*player, server, 0);
-        f.peakFull = peakAt(*player, server, 100);
-        f.peakLow = peakAt(*player, server, 20);
-        outages(*player, server, outageSeconds, f);
-        f.back.resize(outageSeconds.size());
-        f.silence.resize(outageSeconds.size());
-        figures.push_back(f);
+    const std::vector<Measure> measures = measuresOf(options->outageSeconds);
+    const bool several = options->runs > 1;
+    std::vector<std::vector<Figures>> figures(std::size(players)); // per player, per run
+    // The players in turn within each run: what else the machine does
+    // meanwhile falls on all of them.
+    for (int run = 1; run <= options->runs; ++run) {
+        for (std::size_t i = 0; i < std::size(players); ++i) {
+            Player& player = *players[i];
+            if (several)
+                std::fprintf(stderr, "run %d of %d: ", run, options->runs);
+            std::fprintf(stderr, "measuring %s\n", player.name());
+            // A first start loads what later starts find ready: not counted.
+            if (run == 1)
+                firstAudio(player, server, 3);
+            figures[i].push_back(oneRun(player, server, options->outageSeconds));
+            if (several)
+                printRun(measures, figures[i].back());
+        }
     }
 
     std::printf("\nSound at the null sink's monitor (tone at -6 dB; '-' = never within 10 s)\n");
+    if (several)
+        std::printf("Median of %d runs; in brackets, the runs that never reached the figure\n",
+            options->runs);
+    const int width = several ? 24 : 16; // a range needs more room
     std::printf("%-44s", "");
     for (Player* player : players)
-        std::printf("%16s", player->name());
+        std::printf("%*s", width, player->name());
     std::printf("\n");
-    const auto row
-        = [&](const std::string& label, const std::function<std::string(const Figures&)>& cell) {
-              std::printf("%-44s", label.c_str());
-              for (const Figures& f : figures)
-                  std::printf("%16s", cell(f).c_str());
-              std::printf("\n");
-          };
-    row("first audio, server 3 s ahead",
-        [](const Figures& f) { return seconds(f.firstWithBurst); });
-    row("first audio, no burst", [](const Figures& f) { return seconds(f.firstWithoutBurst); });
-    for (std::size_t i = 0; i < outageSeconds.size(); ++i) {
-        const std::string outage = std::to_string(outageSeconds[i]) + " s outage: ";
-        row(outage + "sound back after the server",
-            [i](const Figures& f) { return seconds(f.back[i]); });
-        row(outage + "longest silence", [i](const Figures& f) { return seconds(f.silence[i]); });
-    }
-    row("peak at volume 100 %", [](const Figures& f) { return decibels(f.peakFull); });
-    row("peak at volume 20 % (cubic: -41.9 dB)",
-        [](const Figures& f) { return decibels(f.peakLow); });
+    for (const Measure& measure : measures)
+        printRow(measure, figures, width);
     return 0;
 }
